A message can be put on a thread other than the application's. The application's own error box for an escaped exception can be, when the failing object lives on a worker thread. Today the box is then built on that thread, which Qt does not allow.

In a program with widgets, such messages should be answered on the application's thread while the caller waits, and anything an answerer throws should reach the caller. If the application ends before the user is asked, write the text to the error output and return Cancel or No where offered, otherwise the usual default. Console tools keep answering on the calling thread.

At present `show()` fills in a `MessageRequest`, tries `installedAnswerer`, then `fallbackAnswerer`, and finally calls `showBox()`, all on the thread it was called on. `showBox()` checks that a widget application exists, but not which thread it is running on. If the application exists, it constructs a `QMessageBox` and runs `exec()` right there. Qt allows widgets only on the application's thread, so from any other thread this is undefined behaviour: a crash, a box that never paints, or apparent success by luck.

This can be reached without anybody deliberately calling `Messages` from a worker. `FireApplication` overrides `notify()` to turn an exception from an event handler into an error box, and it does so through `Messages::showException()`. Qt calls `notify()` on the thread of the receiving object, so an exception in a slot or timer of a worker object arrives in `showException()` on the worker's thread. The code meant to keep the program alive after a failure is then the code that may bring it down.

The natural place to cure this is `show()`, because every convenience call ends there. Requiring each caller to switch threads itself would spread the same few lines over the program, and `notify()` would still need its own copy. I therefore let `show()` compare `application->thread()` with `QThread::currentThread()` once the request is filled in. If they differ, the whole request goes to the application's thread. Otherwise it is answered on the spot.

I hand over the choice of answerer as well as the box. It would be enough for Qt to move only `showBox()`, but then an installed answerer would be called on the worker's thread. A `ScriptedAnswerer` keeps a plain list and a plain queue, and a test reads them on its own main thread, so that would be a data race. With the entire decision in `answerHere()`, an answerer in a widget program is called by `show()` on the application's thread, just as the user is asked there.

The caller has to wait, because `show()` returns a button and `confirm()` is useless without it. The calls that return nothing could be posted without waiting, but they currently return only after the box has been dismissed, and I want that to hold on every thread. `Qt::BlockingQueuedConnection` gives exactly this. It must not be used when caller and receiver share a thread, since that would deadlock, and the comparison in `show()` rules that out.

Waiting has one cost that I cannot remove here. If the application's thread is itself blocked waiting for the worker, for example in `QThread::wait()`, neither side goes on. The comment on `handOver()` states this. Whether any place in the program waits like that still has to be checked, but no box could be shown to the user from a blocked thread in any case.

Take a worker that calls `confirm()` with the text "Delete selected chapter/category?" and no explicit default, while no answerer is installed. The request holds Yes and No, with Yes as the default. Under the present lines the box is constructed and executed on the worker's thread. Under the new lines `show()` sees two different threads, `handOver()` queues the call, the application's event loop runs `answerHere()`, the box opens there, and if the user presses No the worker receives No.

The application may also end before it reaches the queued call. Destroying the application drops its pending events, and dropping a blocking call wakes the thread that waits for it, so the worker resumes although the lambda never ran. I record this with the flag `asked`. Reusing `defaultAnswer()` would be wrong here: the same `confirm()` would return Yes, so a deletion would count as approved by a user who never saw the question.

`unaskedAnswer()` therefore returns Cancel if the request offers it, then No, and falls back to `defaultAnswer()` only when neither is offered. For the Yes/No request above the result is No. For `yesNoCancel()` it is Cancel, and for an Ok-only error it is Ok. In the same case the text is written to the error output, because an error message that arrives during shutdown should leave a trace. That is the same output `showBox()` uses without a widget application, so I move the `fprintf` into `writeToErrorOutput()` and call it from both places.

Exceptions need care too. An answerer is foreign code and may throw. If its exception left the queued lambda, it would pass into the event delivery on the application's thread, where `FireApplication` would catch it and put up another box, while the worker carried on without a real answer. The lambda therefore stores the exception in a `std::exception_ptr`, and `handOver()` rethrows it on the waiting thread. A caller on a worker then sees the same exception as a caller on the application's thread does.

Console tools must not take this route. They may have no running event loop, so a queued call could wait forever. `widgetApplication()` returns null for them, as the cast in `showBox()` already does, and `show()` goes straight to `answerHere()`. A tool that puts a warning with the caption "Update" and the text "Two others" still writes "Update: Two others" and gets Ok back, whichever thread it runs on. The default answer of a `confirm()` there also stays Yes, since that is the existing behaviour for a program that never asks anyone.

Because a console tool reads the two answerer pointers on whichever thread puts the message, I make them `std::atomic`. Each setter then becomes a single `exchange()`, so two setters running at once cannot both hand back the same previous answerer. `answerHere()` loads each pointer once and calls through that copy, so the pointer it tests is the pointer it uses. The atomics do not extend an answerer's lifetime, and the rule that it must outlive its installation still applies.

Two messages can now meet on the application's thread. `exec()` runs an event loop, so a message from a worker may be delivered while another box is open, and its own box then opens above the first and is answered first. I considered letting workers take turns with a mutex, but it would not help against a box opened by the user's own action, and it would add a second thing to wait for. I note the nesting beside `exec()` instead.

A test should install a `ScriptedAnswerer` with No queued, call `confirm()` from a second thread while the main thread runs its event loop, and check that the worker gets No and that one request was recorded. An answerer that stores `QThread::currentThread()` should pin down where it is called, and one that throws should show the exception arriving on the worker. Such a test must wait by processing events rather than by `QThread::wait()`, or it would run into the deadlock described above. The shutdown case needs a program of its own, whose application object is destroyed while a worker waits: it should expect No for a Yes/No question and the text on the error output.

@@ -1,23 +1,30 @@
 /*
  * Puts each message as one request to whoever is to answer it: the installed answerer first, then
  * the fallback, and a real message box when there is neither. The convenience calls differ only in
- * kind, buttons and default, and all end in show(). The two answerers are plain pointers shared by
- * the whole program, and their setters hand back the previous one so that a caller can restore it.
+ * kind, buttons and default, and all end in show(). The two answerers are pointers shared by the
+ * whole program, and their setters hand back the previous one so that a caller can restore it.
+ * A message can be put on any thread: with a widget application it is answered on the
+ * application's thread while the thread that put it waits; a console tool answers it in place.
  */
 #include "platform/ui/Messages.h"
 
 #include "platform/ui/FireApplication.h"
 
+#include <atomic>
 #include <cstdio>
+#include <exception>
 #include <QApplication>
+#include <QMetaObject>
+#include <QThread>
 
 namespace fire {
 
 namespace {
 
 // Neither pointer owns its answerer, so an answerer has to outlive the time it is installed.
-MessageAnswerer* installedAnswerer = nullptr;
-MessageAnswerer* fallbackAnswerer = nullptr;
+// They are atomic because a console tool reads them on whichever thread puts a message.
+std::atomic<MessageAnswerer*> installedAnswerer{nullptr};
+std::atomic<MessageAnswerer*> fallbackAnswerer{nullptr};
 
 QMessageBox::Icon iconFor(MessageKind kind)
 {
@@ -41,13 +48,34 @@
     return request.defaultButton != QMessageBox::NoButton ? request.defaultButton : QMessageBox::Ok;
 }
 
+// The answer to a message that nobody was asked: consent is not assumed where it can be refused.
+QMessageBox::StandardButton unaskedAnswer(const MessageRequest& request)
+{
+    if (request.buttons.testFlag(QMessageBox::Cancel))
+        return QMessageBox::Cancel;
+    if (request.buttons.testFlag(QMessageBox::No))
+        return QMessageBox::No;
+    return defaultAnswer(request);
+}
+
+// The application if it can show widgets, nullptr in a console tool.
+QApplication* widgetApplication()
+{
+    return qobject_cast<QApplication*>(QCoreApplication::instance());
+}
+
+void writeToErrorOutput(const MessageRequest& request)
+{
+    std::fprintf(stderr, "%s: %s\n", qUtf8Printable(request.caption),
+                 qUtf8Printable(request.text));
+}
+
 QMessageBox::StandardButton showBox(const MessageRequest& request)
 {
     // Without a widget application (a console tool) a box cannot be built; the text goes to
     // the error output instead.
-    if (!qobject_cast<QApplication*>(QCoreApplication::instance())) {
-        std::fprintf(stderr, "%s: %s\n", qUtf8Printable(request.caption),
-                     qUtf8Printable(request.text));
+    if (!widgetApplication()) {
+        writeToErrorOutput(request);
         // Nobody is waited for here: a confirm() in a console tool returns Yes unless its caller
         // gave another default.
         return defaultAnswer(request);
@@ -61,8 +89,48 @@
     if (request.defaultButton != QMessageBox::NoButton)
         box.setDefaultButton(request.defaultButton);
     // exec() blocks until the box is answered; as only standard buttons are added, its result is
-    // one of their values.
+    // one of their values. Its event loop also delivers the messages of other threads, so the box
+    // of one of them can open above this one and is then answered first.
     return static_cast<QMessageBox::StandardButton>(box.exec());
+}
+
+// Has the request answered on the calling thread.
+QMessageBox::StandardButton answerHere(const MessageRequest& request)
+{
+    if (MessageAnswerer* const answerer = installedAnswerer.load())
+        return answerer->answer(request);
+    if (MessageAnswerer* const answerer = fallbackAnswerer.load())
+        return answerer->answer(request);
+    return showBox(request);
+}
+
+// Has the request answered on the application's thread and waits for the answer. That thread must
+// not be waiting for the calling one meanwhile, or neither goes on.
+QMessageBox::StandardButton handOver(QApplication* application, const MessageRequest& request)
+{
+    bool asked = false;
+    QMessageBox::StandardButton answer = QMessageBox::NoButton;
+    std::exception_ptr failure;
+    QMetaObject::invokeMethod(
+        application,
+        [&asked, &answer, &failure, &request] {
+            asked = true;
+            // What an answerer throws is for the thread that put the message, not for the
+            // application's event handling.
+            try {
+                answer = answerHere(request);
+            } catch (...) {
+                failure = std::current_exception();
+            }
+        },
+        Qt::BlockingQueuedConnection);
+    if (failure)
+        std::rethrow_exception(failure);
+    if (asked)
+        return answer;
+    // The application ended before it came to the message, and the call was dropped with it.
+    writeToErrorOutput(request);
+    return unaskedAnswer(request);
 }
 
 } // namespace
@@ -78,11 +146,10 @@
     request.text = text;
     request.buttons = buttons;
     request.defaultButton = defaultButton;
-    if (installedAnswerer)
-        return installedAnswerer->answer(request);
-    if (fallbackAnswerer)
-        return fallbackAnswerer->answer(request);
-    return showBox(request);
+    QApplication* const application = widgetApplication();
+    if (application && application->thread() != QThread::currentThread())
+        return handOver(application, request);
+    return answerHere(request);
 }
 
 void Messages::information(const QString& text, const QString& caption)
@@ -117,15 +184,14 @@
 void Messages::showException(const std::exception& exception)
 {
     // The exception's text is read as UTF-8, and the caption is left empty to get the
-    // application's title.
+    // application's title. An exception from an event handler of a worker's object comes here on
+    // the worker's thread; show() takes the message to the application's.
     error(QString::fromUtf8(exception.what()));
 }
 
 MessageAnswerer* Messages::setAnswerer(MessageAnswerer* answerer)
 {
-    MessageAnswerer* previous = installedAnswerer;
-    installedAnswerer = answerer;
-    return previous;
+    return installedAnswerer.exchange(answerer);
 }
 
 MessageAnswerer* Messages::answerer()
@@ -135,9 +201,7 @@
 
 MessageAnswerer* Messages::setFallbackAnswerer(MessageAnswerer* answerer)
 {
-    MessageAnswerer* previous = fallbackAnswerer;
-    fallbackAnswerer = answerer;
-    return previous;
+    return fallbackAnswerer.exchange(answerer);
 }
 
 void ScriptedAnswerer::clear()
